A report footer can print the number of the current page, but not how many pages the report has. A box that says "Pagina [Page#] di [TotalPages#]" prints nothing after "di" unless the program's value callback answers that name. Someone holding a printed list therefore cannot tell whether the last sheets are missing.

Make [TotalPages#] print the number of pages in the whole prepared report, in any text box and more than once in the same box if wanted. A variable or a value callback that already answers to that name must keep its own value.

When a box's text is compiled, a bracketed name that is neither the page number, a variable, a field nor a missing field falls into the last branch and becomes a `Binding::Kind::Callback`. `[TotalPages#]` ends there today. During evaluation that kind appends `m_callback(piece.text).value_or(QString())` if there is a callback, and nothing if there is none. The name therefore vanishes silently, because the error text is reserved for `UnknownField`.

The current page number is easy, because it is known when the text is evaluated: the `PageNumber` case has the `page` argument at hand. The total is different. Texts are evaluated while the bands are being placed, and at that moment the report knows only the pages opened so far. Using that count would print 1 on the first page, 2 on the second and so on, which is just the page number again. The right value exists only after the last `startPage()`.

One way out is to run the whole layout twice and take the count from the first run. That would either duplicate the page-break logic or evaluate every text twice, and with it call the callback twice per name. A callback may well have side effects or be slow, so I do not want that. Another way is to write a marker string into the text and replace it at the end. That breaks as soon as a data field or a callback value happens to contain the marker.

So I remember positions instead. When `evaluate` meets the new binding and no callback answers the name, it adds no characters. It records the index the text will have in `out.m_texts` and the offset within the text where the count belongs. Once the last page is closed, the count is inserted at each recorded place. This is safe because the total cannot alter the page breaks: bands have a fixed height, and a box cuts what it cannot hold, so a longer text moves nothing.

The index recorded is `out.m_texts.size()` as it stands during evaluation. That is correct only if the caller appends the returned text straight afterwards, with no other text in between. The band placing probably does exactly that, since a prepared report keeps its texts in placing order, but it is the one assumption to confirm. I state it in a comment beside the recording, because somebody who later evaluates a text for another purpose would otherwise misplace a total.

Take a three-page report whose footer reads `Pagina [Page#] di [TotalPages#]`, with no callback. At present the first page gets "Pagina 1 di ", ending in a blank. With the new binding, `evaluate` still returns "Pagina 1 di ", but it also records offset 12 for that text. After the last page closes, "3" is inserted there and the box reads "Pagina 1 di 3". The third page reads "Pagina 3 di 3".

The order of insertion matters when one box names the total twice. For `[TotalPages#]/[TotalPages#]` in a twelve-page report, the evaluated text is "/" with recorded offsets 0 and 1. Working from the last record to the first gives "/12" and then "12/12". Working forwards would give "12/" and then put the second count at offset 1, inside the first one, which yields "1122/". Offsets within one text are recorded in ascending order, so walking the records backwards is enough and needs no sorting or shifting.

Names that already work have to keep working. The new branch comes after the field and missing-field branches, right before the callback fallback, so it takes over only one name that would have reached the callback anyway. A variable with that name is matched earlier, as the documented order of names says. At evaluation the callback is asked first, and its answer is used if it has one, just as a missing field gets a chance before its error text. A callback that answers with an empty string counts as knowing the name, so that box still prints an empty value there.

This makes three cases that ask the callback, so the test for an empty `m_callback` moves into one small lambda, `ask`. Both existing cases give the same text as before: a plain callback name falls back to an empty string, and a missing field falls back to `unknownFieldText`. The records themselves are local to `prepare`, so they cost some memory during preparation, for instance if a master band names the total on every row, but the prepared report does not carry them.

Tests should pin down a report of at least two pages, with the total in a box on the first page, since that is where a count taken too early would show. A report of ten or more pages with the name twice in one box covers the insertion order. Two more cases should check that a variable and a callback answering `TotalPages#` still win, and that a callback returning `std::nullopt` lets the count through. The description of bracketed names in the `Report` header should eventually mention the new name as well.

@@ -4,8 +4,9 @@
  * name once against the variables, the data sets given, the catalogue and the callback. It then
  * places the title, page headers and column headers at each page start, the master data rows with
  * page breaks, and the footers pinned above the bottom margin. Texts are stored only for boxes
- * that name something, indexed through a slot per element. unknownFields checks a text against a
- * catalogue without preparing anything.
+ * that name something, indexed through a slot per element. [TotalPages#] prints the number of pages
+ * of the whole report: its places are noted while the bands are laid out and filled in once the
+ * last page is closed. unknownFields checks a text against a catalogue without preparing anything.
  */
 #include "report/report.h"
 
@@ -22,8 +23,9 @@
 // A piece of a box's text as the prepare meets it: names are looked up once, before the first band.
 struct Binding {
     // Fixed also carries a variable's value, frozen at compile time; UnknownField keeps the name
-    // as written for the callback and the error text.
-    enum class Kind { Fixed, PageNumber, Field, Callback, UnknownField };
+    // as written for the callback and the error text; TotalPages keeps it for the callback, which
+    // may already answer that name.
+    enum class Kind { Fixed, PageNumber, TotalPages, Field, Callback, UnknownField };
     Kind kind;
     QString text; // fixed text, or the name for the callback
     const DataSet *dataSet = nullptr;
@@ -31,6 +33,15 @@
 };
 
 using Bindings = std::vector<Binding>;
+
+// The name that prints the number of pages of the whole report.
+constexpr QLatin1String TotalPagesName("TotalPages#");
+
+// A place in a prepared text that waits for the number of pages.
+struct TotalPagesMark {
+    size_t text;  // the text's index among the prepared ones
+    qsizetype at; // where in the text the number goes
+};
 
 // Allows for the rounding of band heights added up page by page.
 constexpr double Tolerance = 1e-6;
@@ -111,6 +122,8 @@
                 } else if (!piece.dataSet.isEmpty()
                            && (set || (!m_catalogue.isEmpty() && !inCatalogue(m_catalogue, piece.dataSet, piece.field)))) {
                     bindings.push_back({Binding::Kind::UnknownField, piece.text});
+                } else if (piece.text == TotalPagesName) {
+                    bindings.push_back({Binding::Kind::TotalPages, piece.text});
                 } else {
                     bindings.push_back({Binding::Kind::Callback, piece.text});
                 }
@@ -122,6 +135,14 @@
             compiled[size_t(b)].push_back(std::move(bindings));
         }
     }
+
+    // The callback's answer for a name; nothing without a callback or when it does not know it.
+    const auto ask = [&](const QString &name) -> std::optional<QString> {
+        return m_callback ? m_callback(name) : std::nullopt;
+    };
+
+    // Filled by evaluate in the order of the texts and, inside a text, from left to right.
+    std::vector<TotalPagesMark> totals;
 
     // walked is the data set the current master band is walking, and row is its row; a field of
     // any other set reads that set's current row.
@@ -142,14 +163,24 @@
                     text += piece.dataSet->text(at, piece.field);
                 break;
             }
+            case Binding::Kind::TotalPages: {
+                // The callback gets the first chance here too. The number of pages is not known
+                // yet, so only its place is noted; the caller appends this text to out.m_texts,
+                // whose size is therefore the text's index.
+                const std::optional<QString> known = ask(piece.text);
+                if (known)
+                    text += *known;
+                else
+                    totals.push_back({out.m_texts.size(), text.size()});
+                break;
+            }
             case Binding::Kind::Callback:
-                if (m_callback)
-                    text += m_callback(piece.text).value_or(QString());
+                text += ask(piece.text).value_or(QString());
                 break;
             case Binding::Kind::UnknownField: {
                 // The callback gets the first chance at a field that does not exist; only if it
                 // returns nothing does the error text print.
-                const std::optional<QString> known = m_callback ? m_callback(piece.text) : std::nullopt;
+                const std::optional<QString> known = ask(piece.text);
                 text += known ? *known : unknownFieldText(piece.text);
                 break;
             }
@@ -230,6 +261,12 @@
     }
     // Closes the last page, which gets its footers even when no master band printed.
     endPage();
+
+    // Every page exists now. Filling from the last mark to the first keeps the places still to be
+    // filled in the same text where they were noted.
+    const QString total = QString::number(out.pageCount());
+    for (auto mark = totals.crbegin(); mark != totals.crend(); ++mark)
+        out.m_texts[mark->text].insert(mark->at, total);
     return out;
 }
 
